The export tests only use tiny reports, while the expensive path of an export is a crawl with hundreds of pages. Anyone who speeds up rendering or writing there has no check against lost, reordered or cut-off pages, nor against remains of a longer file after a shorter export replaces it. Please cover crawl-sized reports byte for byte, both live and from a stored snapshot, including the stored Markdown file. Long comparisons must stay cheap: no needless copies or repeated snapshot loads in the helpers and expectations, and a readable message on mismatch. Keep every existing check.

The cost of an export grows with the number of pages in the report: each page is one `PageResult` with sixteen members, and the JSON document writes all of them. Most of the reports these tests build come from `report_for`, which sets one check, one load time and one issue and leaves `page_results` empty, and the others leave it empty too. So the path that matters for speed is exercised only with an empty page list, and that is the path somebody will want to optimise next.

This is a test file, so the useful performance work here is to make that path safe to change and to keep the tests fast at the larger size. I do not want timing assertions, because they depend on the machine and fail at random. Exact bytes at a realistic size are deterministic, and they catch the mistakes a faster writer tends to make: a buffer that is not flushed, a batch that is dropped, or a reused file that keeps old content.

The replacement test shows the gap well. It exports twice to the same stem and then searches the JSON for `"score": 99` and the Markdown for `[issue] second`. Suppose a future writer overwrites the target in place without truncating it, and the first document was longer. The new text sits at the front, so both searches succeed even though the file ends with the remains of the first export. The declared behaviour today is a whole temporary file renamed into place, so the program should be correct, but these checks would not notice if that changed.

I therefore make the first export in that test a crawl and the second the small report. The crawl uses the same URL and timestamp, so the stem is unchanged. I record the size of the first JSON file and require the second to be smaller, which proves that the long-then-short situation really occurs. Then both files are compared in full with the rendered text. In the scenario above, the searches still pass, while the full comparison fails at the offset where the leftover text begins.

I only make the size claim for JSON. The Markdown report may or may not list pages one by one, and I have no need to depend on that. Comparing the Markdown file with `export_markdown` for the same report and envelope holds either way.

The crawl itself comes from a new helper, `crawl_report`, built on `report_for`. It produces 500 pages with numbered URLs, titles containing quotes, a vertical bar and accented letters, and one issue each, plus a broken link for every tenth page. Sixteen members per page in the pretty layout put the document well above 100 KB, which is larger than the usual stream buffers. The JSON test asserts that lower bound, so nobody can shrink the helper to a size that proves nothing. I see no gain in going to many thousands of pages, since that would only slow the suite down.

For the JSON document I want two independent checks. The first compares `export_json` with the report's pretty form plus the export member, as the live test does for a small report. That relies on `audit_report_to_pretty_json`, which probably shares its writer with the export, so a fault common to both would cancel out. The second check therefore walks the document and looks for each page's `"url"` member from the position of the previous one. A missing page or a swapped pair makes that search fail and names the page.

Both JSON tests need the expected text of a live export member. Repeating the literal would mean two copies to maintain, so I move it into `live_export_member` and let the small test use it as well. The small test still compares the same complete document. `with_export` currently copies the whole pretty text when it evaluates `pretty + ",\n"`; appending to the local string avoids that extra copy, and the result is identical.

`read_all` needs the same care. At present it pours the file into an `ostringstream` and then copies the buffer out with `str()`, so the content is held twice. Asking `fs::file_size` for the length and reading once into a string of that size is enough. For the file `plain` that holds `x`, the old code gives `"x"`, and the new code gets size 1, reads one byte and also gives `"x"`. For a path that does not exist, the old code gives an empty string; the new one sees the error code set and returns an empty string too.

I prefer `file_size` with an `error_code` over seeking to the end and calling `tellg`. A directory can be opened as a stream on some platforms and then report a nonsensical end position, whereas `file_size` reports an error for it. I also shrink the string to `gcount()`, so a short read shows up as missing text and not as trailing null bytes.

The failure message matters at this size as well. On two unequal multi-line strings, `EXPECT_EQ` in GoogleTest prints both and computes a line diff whose cost grows with the product of the line counts. With thousands of lines on each side, a single failure could take a very long time and bury the reason. A small `same_text` predicate compares the strings directly and, when they differ, reports both lengths, the first differing offset and a short excerpt from each. For `abc` against `abd` it reports offset 2 with `c` and `d`. If one text is a prefix of the other, the offset is the shorter length, which is still a valid argument for `substr`. Small comparisons keep `EXPECT_EQ`, because its diff is helpful there.

The stored export test has its own waste: it calls `stored_export` once for the envelope and again for the report, so the same snapshot is read and parsed twice to build one expected text. It also dereferences both results without testing them. One load, asserted before use, serves both purposes. While the report and the envelope are at hand, I also compare the Markdown file, since that test so far checks only the JSON content although it fills in both paths.

A crawl also has to survive the database, so I add a stored case that saves the crawl with `save_snapshot` and exports it with `export_site`. The expected text is rendered from the report that was saved, not from one read back, because reading it back would hide a page lost in storage from both sides of the comparison. The header is built with the site id, the returned snapshot id, `RULE_VERSION` and the report's timestamp, which is what a snapshot records as its creation time. The load time of 0.25 is exactly representable, so the number formatting adds no doubt about the round trip.

Nothing outside the tests changes, and no existing assertion is weakened. The include of `<sstream>` has no purpose once `read_all` stops using it, while `std::mismatch` and `std::error_code` call for `<algorithm>` and `<system_error>`. What these tests pin down is the content and order of a large export and the absence of leftovers after replacement, which is what someone speeding up this path needs to keep intact.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "product/export.hpp"
 #include "product/markdown.hpp"
@@ -27,10 +28,26 @@
 // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. A file
 // that cannot be opened yields an empty string.
 std::string read_all(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (ec || !in) return {};
+  // One read into a string of the right size, since the file of a crawl is long.
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Equality for long texts. On a mismatch it shows only the first difference, where EXPECT_EQ would
+// print both texts whole and compute a line diff of them.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": \"" << actual.substr(at, 60)
+                                       << "\" instead of \"" << expected.substr(at, 60) << "\"";
 }
 
 using test::TempDir;
@@ -44,6 +61,28 @@
   r.tech.checks["https"] = Check{true, "Found"};
   r.tech.load_time = 0.35;
   r.content.issues = {"x"};
+  return r;
+}
+
+// The same report with the results of a crawl, long enough that its JSON does not fit in one
+// usual stream buffer. The url must end with "/". Each page has its own url, title and issue, so a
+// lost or moved page changes the text.
+AuditReport crawl_report(std::string url, std::string ts) {
+  constexpr std::size_t PAGES = 500;
+  AuditReport r = report_for(std::move(url), std::move(ts));
+  r.page_results.reserve(PAGES);
+  for (std::size_t i = 0; i < PAGES; ++i) {
+    const std::string number = std::to_string(i);
+    PageResult page;
+    page.url = r.url + "page/" + number;
+    page.status_code = 200;
+    page.load_time = 0.25;
+    page.title = "Page " + number + " | \"été\"";
+    page.issues = {"issue " + number};
+    if (i % 10 == 0) r.broken_links.push_back(BrokenLink{page.url, r.url + "gone/" + number, 404});
+    r.page_results.push_back(std::move(page));
+  }
+  r.pages_crawled = r.page_results.size();
   return r;
 }
 
@@ -141,26 +180,45 @@
   // text would be wrong for a reason unrelated to the export.
   EXPECT_EQ(pretty.substr(pretty.size() - 2), "\n}");
   pretty.resize(pretty.size() - 2);
-  return pretty + ",\n" + export_member + "\n}";
+  // Appended in place, so that a long document is not copied again.
+  pretty += ",\n";
+  pretty += export_member;
+  pretty += "\n}";
+  return pretty;
+}
+
+// The export member of a live report. Without paths, "source" is the last member and neither
+// report_json nor report_md is written, not even as null.
+std::string live_export_member() {
+  return "  \"export\": {\n"
+         "    \"app\": \"" + std::string(PRODUCT_NAME) + "\",\n"
+         "    \"version\": \"" + PRODUCT_VERSION + "\",\n"
+         "    \"method\": \"zephrine-tech-12 · zephrine-content-1 · geo-readiness-2026-09\",\n"
+         "    \"limit\": \"Préparation technique observable. Pas une citation ChatGPT / Gemini / Perplexity.\",\n"
+         "    \"source\": {\n"
+         "      \"kind\": \"live\"\n"
+         "    }\n"
+         "  }";
 }
 
 TEST(ExportJson, LiveEnvelopeWithoutPaths) {
   const AuditReport r = report_for("https://exemple.fr/", "2026-03-05T14:07:09Z");
-  // Without paths, "source" is the last member and neither report_json nor report_md is written,
-  // not even as null.
-  const std::string expected = with_export(r,
-                                           "  \"export\": {\n"
-                                           "    \"app\": \"" + std::string(PRODUCT_NAME) + "\",\n"
-                                           "    \"version\": \"" + PRODUCT_VERSION + "\",\n"
-                                           "    \"method\": \"zephrine-tech-12 · zephrine-content-1 · "
-                                           "geo-readiness-2026-09\",\n"
-                                           "    \"limit\": \"Préparation technique observable. Pas une citation "
-                                           "ChatGPT / Gemini / Perplexity.\",\n"
-                                           "    \"source\": {\n"
-                                           "      \"kind\": \"live\"\n"
-                                           "    }\n"
-                                           "  }");
-  EXPECT_EQ(export_json(r, export_envelope(r, LiveSource{})), expected);
+  EXPECT_EQ(export_json(r, export_envelope(r, LiveSource{})), with_export(r, live_export_member()));
+}
+
+TEST(ExportJson, CrawlKeepsEveryPageInOrder) {
+  const AuditReport r = crawl_report("https://exemple.fr/", "2026-03-05T14:07:09Z");
+  const std::string doc = export_json(r, export_envelope(r, LiveSource{}));
+  // Keeps the case meaningful: a short document would not exercise the costly path.
+  ASSERT_GT(doc.size(), std::size_t{100} * 1024);
+  EXPECT_TRUE(same_text(doc, with_export(r, live_export_member())));
+  // Independent of the report's own pretty form: each url is searched from the previous one on, so
+  // a missing page or a swapped pair is found.
+  std::size_t pos = 0;
+  for (const auto& page : r.page_results) {
+    pos = doc.find("\"url\": \"" + page.url + "\"", pos);
+    ASSERT_NE(pos, std::string::npos) << page.url;
+  }
 }
 
 TEST(ExportJson, SnapshotEnvelopeWithPaths) {
@@ -220,15 +278,28 @@
 TEST(ExportReport, SecondExportOfSameStemReplacesBothFiles) {
   TempDir tmp;
   AuditReport r = report_for("https://exemple.fr/", "2026-03-05T14:07:09Z");
-  ASSERT_TRUE(export_report(r, LiveSource{}, tmp.path()).ok());
+  // The first export is a crawl, so the second one replaces a much longer JSON file.
+  auto first = export_report(crawl_report(r.url, r.timestamp), LiveSource{}, tmp.path());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const auto crawl_size = fs::file_size(first->first);
   r.tech.score = 99;
   r.content.issues = {"second"};
   // The "t" here is no readable time, yet the stem is unaffected: it is taken from the report's
   // timestamp, not from the source.
   auto paths = export_report(r, SnapshotSource{1, 2, "v", "t"}, tmp.path());
   ASSERT_TRUE(paths.ok());
-  EXPECT_NE(read_all(paths->first).find("\"score\": 99"), std::string::npos);
-  EXPECT_NE(read_all(paths->second).find("[issue] second"), std::string::npos);
+  const std::string json = read_all(paths->first);
+  const std::string markdown = read_all(paths->second);
+  EXPECT_NE(json.find("\"score\": 99"), std::string::npos);
+  EXPECT_NE(markdown.find("[issue] second"), std::string::npos);
+  // The whole text is compared, because the searches above would also succeed in a file that still
+  // ends with the rest of the longer one.
+  EXPECT_LT(json.size(), crawl_size);
+  ExportEnvelope env = export_envelope(r, SnapshotSource{1, 2, "v", "t"});
+  env.report_json = paths->first.string();
+  env.report_md = paths->second.string();
+  EXPECT_TRUE(same_text(json, export_json(r, env) + "\n"));
+  EXPECT_TRUE(same_text(markdown, export_markdown(r, env)));
   int files = 0;
   for (const auto& e : fs::directory_iterator(tmp.path())) {
     (void)e;
@@ -322,11 +393,15 @@
   // The name therefore carries the older snapshot's date, which makes a repeated export of it land
   // on the same files.
   EXPECT_EQ(paths->first.filename(), "20260305T140709Z-s.test.json");
-  // Rebuilds the envelope from the store and adds the paths, which stored_export leaves unset.
-  ExportEnvelope env = stored_export(store_, site, older)->envelope;
+  // One load gives both the report and the envelope; the paths, which stored_export leaves unset,
+  // are added.
+  auto loaded = stored_export(store_, site, older);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  ExportEnvelope env = loaded->envelope;
   env.report_json = paths->first.string();
   env.report_md = paths->second.string();
-  EXPECT_EQ(read_all(paths->first), export_json(stored_export(store_, site, older)->report, env) + "\n");
+  EXPECT_EQ(read_all(paths->first), export_json(loaded->report, env) + "\n");
+  EXPECT_EQ(read_all(paths->second), export_markdown(loaded->report, env));
 
   // Another site's snapshot, or a site without any, is not found; nothing is
   // written then.
@@ -348,5 +423,22 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "none"));
 }
 
+TEST_F(StoredExportTest, CrawlIsExportedWithEveryPage) {
+  const std::int64_t site = add_site("S", "https://s.test");
+  const AuditReport r = crawl_report("https://s.test/", "2026-03-05T14:07:09Z");
+  auto id = save_snapshot(store_, site, r, {});
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  auto paths = export_site(store_, site, *id, dir_.path() / "out");
+  ASSERT_TRUE(paths.ok()) << paths.error().text();
+
+  // The expected text comes from the report that was saved, not from one read back, so a page lost
+  // in the store would show.
+  ExportEnvelope env = export_envelope(r, SnapshotSource{site, *id, std::string(RULE_VERSION), r.timestamp});
+  env.report_json = paths->first.string();
+  env.report_md = paths->second.string();
+  EXPECT_TRUE(same_text(read_all(paths->first), export_json(r, env) + "\n"));
+  EXPECT_TRUE(same_text(read_all(paths->second), export_markdown(r, env)));
+}
+
 }  // namespace
 }  // namespace vx
